The grid row tests render each table line only once, always starting from a blank description, and then look at a few of its fields. A rendering that altered the fourth value, the third text, the line's state or its colour would pass unnoticed. So would one whose second pass gave different texts, or one that replaced a given description for some action. The tests should show that rendering settles a line once, keeps a given description for every table row and leaves the rest of the line alone. They should also pin the scan interval's upper limit.

The main test walks the table and renders each line under the switch settings its row names, with an empty description and with one of three blanks. It then compares the returned texts with the row and checks a handful of fields on the line. Since GetGridinfo takes the line by non-const reference and writes to it, the state of the line afterwards matters as much as the texts do. That half of the check is the thin one.

The comment in the old checks says that the values that are not shown, the first value and the first text must all come through unchanged. The assertions cover less than that. They look at ActionData 1, 2 and 3 and at StringData 1, while LineOf also fills ActionData 4 with 44 and StringData 3 with "third". Nobody compares those two after a rendering, so the comment promises a guarantee that the test does not give.

The rest of HWLineInfo is not looked at either: Type, Action, State, PrevState, ActiveLow, Flash, PulseEnd and Colour. The header of GetGridinfo says that rendering settles two things, a blank description and an accessibility scan interval. From that I conclude that everything else on the line has to stay as it was. A rendering that cleared Flash or reset Colour would damage the hardware table, and the present test would still pass.

Checking those fields is only useful if they hold something recognisable. A new HWLineInfo has its flags false and its colour 0, so a rendering that reset them would go unseen on such a line. I therefore let LineOf set the four flags to true, give PulseEnd a day and a time, set Colour to 255 and fill the second and fourth texts as well. This follows the same idea as the existing 33 and 44, which are there to be noticed.

For the comparison I want the expected line to come from LineOf itself rather than from numbers repeated in the assertions. A helper builds a second line for the same row and compares field by field. Only ActionData 2 goes by the table, because ad2After says what it becomes, with -1 meaning that the row's own ad2 is expected back. The description stays outside the helper, since it depends on what the line was given.

I considered an equality operator on HWLineInfo instead. That would need a change in a header that the program uses, only to serve a test. A failure would also say no more than that two lines differ, whereas separate assertions name the field, and the loops over the numbered values print the index.

The second gap is repetition. The grid probably renders a line whenever it is redrawn, so a line that already carries its default is an ordinary input. The old loop builds a fresh line for each description and renders it once, so it never covers that case on purpose. I keep the fresh line for each description, but render it twice and hold both rounds to the same expectations.

Player command 9 on player 2 shows why the second round is worth having. The first rendering of a blank line stores " Player 2" and shows "Player 2". At present the checks end there. With the second round, the line goes in carrying " Player 2", which is no longer blank, and the test requires that the leading blank is still stored and that the row still shows "Player 2". An implementation that trimmed the stored text on its next pass would fail.

The third gap is the given description. A separate test shows that "  Studio door " survives, but it does so for the instant cart trigger with value 7 and under one switch setting. The default is built per action, so a mistake in one action's branch could overwrite a given text without touching that test. Adding the same text as a third description in the main loop covers every table row under every setting the row names.

With three descriptions the expectation needs a small rule. The line takes the row's stored default when its description trims to nothing and there is a default; otherwise it keeps what it was given. The shown text is the trimmed form of whatever is kept. For a blank description with no default this still gives an empty shown text while the three blanks remain on the line, which is exactly what the old assertions demand, so no check becomes weaker.

The texts in the Action and Info columns have to be the same for all three descriptions and in both rounds. I put those five assertions into a helper of their own, which keeps the nested loop readable. Because a failure inside a helper points at the helper's line, an inner trace names the description and the round, next to the existing trace with the action, the values and the switches.

The scan interval deserves a test of its own, because its documented range is 1 to 30000 ms and an upper limit is best pinned at its edge. With first value 1, an interval of 30000 must stay 30000, while 30001 must be stored as 30000 and shown as "30000 ms". A limit written with the wrong comparison, or one step off, would show up at 29999, 30000 or 30001. I also include 1, 999 and 1001, so that a low interval is not mistaken for a missing one and replaced by the default of 1000. I leave 0 and negative intervals out of this test, because its subject is the range and its upper edge.

The test of code 5 with value 2 also stops one step early. It renders without a default, then under the other switch, and finds "Log - SegEdit" stored. Its comment says that later renderings treat that text as a given description, but no later rendering follows. I go back to the first switch setting, where the value has no text: the first info column has to be empty again, while the description stays "Log - SegEdit" both in the row and on the line.

Two comments need care. The one above SettingsOf says how often a row is rendered, and with three descriptions and two rounds that count is wrong, so it should speak of the number of combinations instead. The one above Case should say that a row holds for a repeated rendering too. All the new expectations follow from the header's description of GetGridinfo and from the existing checks, so the program itself should need no change.

@@ -18,7 +18,8 @@
 constexpr qint32 In = HWLineInput;
 constexpr qint32 Out = HWLineOutput;
 
-// One line and everything its rendering must give. Rows with a value outside the known ones expect
+// One line and everything its rendering must give. Rendering the line again must give the same, so
+// a row holds for both rounds. Rows with a value outside the known ones expect
 // an empty text for that value, not an error. The default description is still built around the
 // gap: player command 9 on player 2 gives " Player 2", with the leading blank kept.
 struct Case {
@@ -135,8 +136,8 @@
     bool network;
 };
 
-// Expands a row's setting into the combinations to run, so a row marked Any is rendered four times
-// and the others once.
+// Expands a row's setting into the combinations to run: four for a row marked Any, one for the
+// others.
 QList<Setting> SettingsOf(Switches switches) {
     switch (switches) {
         case Switches::Any:
@@ -169,8 +170,52 @@
     // the third or fourth info column, the checks for empty texts would fail.
     line.ActionData[4] = 44;
     line.StringData[1] = QString::fromLatin1(c.sd1);
+    line.StringData[2] = "second";
     line.StringData[3] = "third";
+    line.StringData[4] = "fourth";
+    // The state of the line has no part in its row. None of these is the value a new line starts
+    // with, so a rendering that resets one is noticed.
+    line.State = true;
+    line.PrevState = true;
+    line.ActiveLow = true;
+    line.Flash = true;
+    line.PulseEnd.Day = 40000;
+    line.PulseEnd.Seconds = 12.5f;
+    line.Colour = 255;
     return line;
+}
+
+// The name and the info texts of a row. They come from the action, its values and the switches, so
+// the table's texts hold whatever description the line has.
+void ExpectTextsOf(const Case& c, const HWGridInfo::RowTexts& row) {
+    EXPECT_EQ(row.Action, c.name);
+    EXPECT_EQ(row.Info[0], c.info1);
+    EXPECT_EQ(row.Info[1], c.info2);
+    // The third and fourth columns stay empty for every action, although the line has values for
+    // them.
+    EXPECT_EQ(row.Info[2], "");
+    EXPECT_EQ(row.Info[3], "");
+}
+
+// Checks everything on a rendered line but its description. Only the second value may differ from
+// the line that LineOf built, and only as the table says.
+void ExpectRestOfLineKept(const Case& c, const HWLineInfo& line) {
+    const HWLineInfo built = LineOf(c);
+    EXPECT_EQ(line.Type, built.Type);
+    EXPECT_EQ(line.State, built.State);
+    EXPECT_EQ(line.PrevState, built.PrevState);
+    EXPECT_EQ(line.ActiveLow, built.ActiveLow);
+    EXPECT_EQ(line.Flash, built.Flash);
+    EXPECT_EQ(line.PulseEnd.Day, built.PulseEnd.Day);
+    EXPECT_EQ(line.PulseEnd.Seconds, built.PulseEnd.Seconds);
+    EXPECT_EQ(line.Colour, built.Colour);
+    EXPECT_EQ(line.Action, built.Action);
+    EXPECT_EQ(line.ActionData[1], c.ad1);
+    // A row with -1 expects its own ad2 back. Action 128 rows spell out the result even when it
+    // equals the input, as with 250.
+    EXPECT_EQ(line.ActionData[2], c.ad2After == -1 ? c.ad2 : c.ad2After);
+    for (int i = 3; i <= 4; ++i) EXPECT_EQ(line.ActionData[i], built.ActionData[i]) << i;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(line.StringData[i], built.StringData[i]) << i;
 }
 
 }  // namespace
@@ -186,35 +231,30 @@
                                             << c.ad1 << " ad2 " << c.ad2 << " orvane " << s.orvane
                                             << " network " << s.network);
             // A description of nothing but blanks has to count as missing, just like an empty one,
-            // and so be replaced by the default.
-            for (const char* blank : {"", "   "}) {
-                // Made inside the innermost loop so that the default stored for the first blank
-                // cannot pass for a given description in the second round.
+            // and so be replaced by the default. A given one has to win over every default.
+            for (const char* given : {"", "   ", "  Studio door "}) {
+                // Made anew for each description so that a default stored for one blank cannot
+                // pass for a given description with the next.
                 HWLineInfo line = LineOf(c);
-                line.Description = blank;
-                const HWGridInfo::RowTexts row = GetGridinfo(line, s.orvane, s.network);
-                EXPECT_EQ(row.Action, c.name);
-                EXPECT_EQ(row.Info[0], c.info1);
-                EXPECT_EQ(row.Info[1], c.info2);
-                // The third and fourth columns stay empty for every action, although the line has
-                // values for them.
-                EXPECT_EQ(row.Info[2], "");
-                EXPECT_EQ(row.Info[3], "");
+                line.Description = given;
                 const QString stored = QString::fromLatin1(c.stored);
                 // No default leaves the description as it was, blanks and all.
-                EXPECT_EQ(line.Description, stored.isEmpty() ? QString::fromLatin1(blank) : stored);
-                // The row shows the description without outer blanks while the line keeps them:
-                // "Log - " is stored for the unknown mode 5, but "Log -" is shown. With no
-                // default, three blanks on the line still show as an empty text.
-                EXPECT_EQ(row.Description, stored.trimmed());
-                EXPECT_EQ(line.ActionData[1], c.ad1);
-                // A row with -1 expects its own ad2 back. Action 128 rows spell out the result
-                // even when it equals the input, as with 250.
-                EXPECT_EQ(line.ActionData[2], c.ad2After == -1 ? c.ad2 : c.ad2After);
-                // The values that are not shown, the first value and the first text must all come
-                // through a rendering unchanged.
-                EXPECT_EQ(line.ActionData[3], 33);
-                EXPECT_EQ(line.StringData[1], QString::fromLatin1(c.sd1));
+                const bool takesDefault = line.Description.trimmed().isEmpty() && !stored.isEmpty();
+                const QString kept = takesDefault ? stored : QString::fromLatin1(given);
+                // The second round renders the line as the first one left it. A settled line gives
+                // the same row again and does not change any further.
+                for (int round : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "description \"" << given << "\" round "
+                                                    << round);
+                    const HWGridInfo::RowTexts row = GetGridinfo(line, s.orvane, s.network);
+                    ExpectTextsOf(c, row);
+                    EXPECT_EQ(line.Description, kept);
+                    // The row shows the description without outer blanks while the line keeps them:
+                    // "Log - " is stored for the unknown mode 5, but "Log -" is shown. With no
+                    // default, three blanks on the line still show as an empty text.
+                    EXPECT_EQ(row.Description, kept.trimmed());
+                    ExpectRestOfLineKept(c, line);
+                }
             }
         }
     }
@@ -246,6 +286,35 @@
     // The info columns come from the action's values and do not depend on whether a description
     // was given.
     EXPECT_EQ(row.Info[0], "Instant Cart 7");
+}
+
+// From 1 to 30000 an interval stays as it is, and the first one above is cut. The interval shown is
+// always the one the line is left with.
+TEST(HWGridInfoTest, AScanIntervalIsCutRightAboveItsUpperLimit) {
+    struct Interval {
+        qint32 given;
+        qint32 kept;
+        const char* text;
+    };
+    // 999 and 1001 lie next to the default of 1000, which must not replace them.
+    const Interval intervals[] = {
+        {1, 1, "1 ms"},
+        {999, 999, "999 ms"},
+        {1001, 1001, "1001 ms"},
+        {29999, 29999, "29999 ms"},
+        {30000, 30000, "30000 ms"},
+        {30001, 30000, "30000 ms"},
+    };
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval.given);
+        HWLineInfo line;
+        line.Type = In;
+        line.Action = HWActionAccessibility;
+        line.ActionData[1] = 1;
+        line.ActionData[2] = interval.given;
+        EXPECT_EQ(GetGridinfo(line, false, true).Info[1], interval.text);
+        EXPECT_EQ(line.ActionData[2], interval.kept);
+    }
 }
 
 // Code 5 with value 2 has a text under orvane but none under network alone, so one line can be
@@ -264,4 +333,9 @@
     EXPECT_EQ(GetGridinfo(line, true, false).Description, "Log - SegEdit");
     // The default is now part of the line, so later renderings treat it as a given description.
     EXPECT_EQ(line.Description, "Log - SegEdit");
-}
+    // Back under the first setting the value has no text again, but the description stays.
+    const HWGridInfo::RowTexts back = GetGridinfo(line, false, true);
+    EXPECT_EQ(back.Info[0], "");
+    EXPECT_EQ(back.Description, "Log - SegEdit");
+    EXPECT_EQ(line.Description, "Log - SegEdit");
+}
